The parser test's comment promises that both an ICMP packet and a fragment parse without a transport, but only ICMP is checked. Check IPv4 fragments as well, both first and last, so that a fragment mistaken for a complete TCP segment fails the test.

The comment above the `icmp` packet announces two things, an ICMP packet and a fragment, yet the lines that follow build and parse only `icmp`. The test ends after the check that `parsed->transport` is `Transport::Other`. So a parser that ignored the fragment field of the IPv4 header would still pass here. That matters because `IpPacket` documents `Other` as the result for fragments too, and `rewrite_tcp_addresses` works on whatever was parsed as a TCP segment.

I could shorten the comment to match the code, but that would only hide the gap, since the fragment rule is part of the parser's documented contract. Instead I let the comment speak of ICMP alone and give fragments their own check directly after it. Two values of the 16-bit flags and offset field are needed, because each exercises a different half of it. 0x2000 is a first fragment: the more-fragments flag is set and the offset is zero. 0x0003 is a last fragment: the flag is clear and the offset is three units of 8 bytes. A parser that looks only at the offset misses the first, and one that looks only at the flag misses the second.

Each fragment starts as a valid TCP segment from `tcp_segment`, and only the fragment field changes. The IPv4 header checksum covers that field, so it has to be computed again with its own bytes zeroed; otherwise the packet would be rejected before fragmentation mattered. The TCP checksum stays correct on purpose, so it cannot be what gives the fragment away. Four payload bytes bring the TCP part to 24 bytes, a multiple of 8, as a fragment with more to follow requires.

Take the 0x2000 packet sent from 10.10.0.10 port 50000. Today no such packet reaches the parser at this point, so a result of `Transport::Tcp` with port 50000 would go unnoticed. With the new check the result must be `Transport::Other`, and both addresses must carry port 0, which is what the `IpPacket` comment states for anything other than TCP or UDP. The same holds for 0x0003. The field value is printed with each failure, so it is clear which fragment went wrong.

@@ -99,7 +99,7 @@
   unchecked[26] = unchecked[27] = 0;
   EXPECT_TRUE(parse_ip_packet(unchecked));
 
-  // An ICMP packet and a fragment parse without a transport.
+  // An ICMP packet parses without a transport.
   auto icmp = good;
   // Only the protocol number changes; the TCP bytes stay as the body. The header checksum covers
   // that number and has to be computed again, or the packet would be rejected before its protocol
@@ -112,6 +112,24 @@
   auto parsed = parse_ip_packet(icmp);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->transport, Transport::Other);
+
+  // So does a fragment, although its bytes would pass for a whole TCP segment: the first one (more
+  // fragments, offset 0) and the last one (no more fragments, offset 3 * 8 bytes).
+  for (const int field : {0x2000, 0x0003}) {
+    auto fragment = tcp_segment(v4("10.10.0.10", 50000), v4("203.0.113.34", 443), kAck,
+                                std::vector<std::uint8_t>{1, 2, 3, 4});
+    fragment[6] = static_cast<std::uint8_t>(field >> 8);
+    fragment[7] = static_cast<std::uint8_t>(field);
+    fragment[10] = fragment[11] = 0;
+    const auto sum = internet_checksum(std::span(fragment).first(20));
+    fragment[10] = static_cast<std::uint8_t>(sum >> 8);
+    fragment[11] = static_cast<std::uint8_t>(sum);
+    auto piece = parse_ip_packet(fragment);
+    ASSERT_TRUE(piece) << field << ": " << piece.error().text();
+    EXPECT_EQ(piece->transport, Transport::Other) << field;
+    EXPECT_EQ(piece->source, v4("10.10.0.10", 0)) << field;
+    EXPECT_EQ(piece->destination, v4("203.0.113.34", 0)) << field;
+  }
 }
 
 TEST(RewriteTcpAddresses, KeepsChecksumsValidAndRefusesOtherFamily) {
